Under the PostgreSQL rules the script splitter does not know escape strings. In `E'it\'s; ok'` the backslashed quote ends the string, so the semicolon after it cuts the statement in two and the following text is read with its quotes inverted. A valid script then reaches the server as broken fragments. A backslash should escape the next character in such strings, including their parts continued on a later line, and the check for `COPY ... FROM STDIN` should read them the same way. Plain PostgreSQL strings and the MySQL rules must keep their present behaviour.

`in_quotes` treats a backslash as an escape only when `mysql_` is set and the open quote is a single quote. Under the PostgreSQL rules it looks only for the closing quote and for a doubled quote. That is right for a plain literal, where `'C:\'` is a complete string, but wrong for a literal written with the `E` prefix, where `\'` is a quote character inside the string. The branch in `normal` that opens a quote stores only the quote character in `quote_`, so nothing tells `in_quotes` which sort of string it is in.

Take the line `SELECT E'it\'s; ok'; SELECT 2;`. Today the string closes at the quote after the backslash, `s` is ordinary text, and the semicolon ends the statement `SELECT E'it\'s`. The quote after `ok` then opens a string that runs to the end of the text, so the second and last statement is `ok'; SELECT 2;`. With the escape honoured, the two statements are `SELECT E'it\'s; ok'` and `SELECT 2`. In a long script the inverted quoting carries on past that line, and since the script reader refuses a statement whose pending bytes exceed its limit, the visible failure can be a misleading complaint about size.

The decision belongs where the quote opens, because only there is the prefix at hand. I want one flag, `escapes_`, set on every opening quote: true for a single quote under the MySQL rules, true for a PostgreSQL escape string, and false otherwise. `in_quotes` then asks the flag in both places where it now tests `mysql_` and the quote character. For MySQL the flag has exactly the value of the old condition, so backticks and double quotes still ignore backslashes there. Turning backslash escapes on for every PostgreSQL string would be shorter, but it would break `'C:\'`.

The prefix test has to be strict. The `E` may be in either case and must stand directly before the quote, so both are on the same line and looking back within `line` is enough. It must also be a word of its own: in `type'x\'` the `e` merely ends a longer name, and that string must stay plain. `is_word_byte` covers letters, digits, the underscore and bytes from 0x80 up. PostgreSQL also allows a dollar sign inside a name, so I check for that separately rather than widen `is_word_byte`, which `is_copy_from_stdin` uses to cut words.

PostgreSQL also joins string literals that are separated only by white space containing a line feed, and the first part decides how the later ones are read. In `E'a'` followed on the next line by `'b\'; c'`, the second part has no prefix of its own but still escapes its quote. Looking at the prefix alone would still split that statement at the semicolon. So I leave `escapes_` standing after a string closes and record in `string_end_` where it ended in `buffer_`. When the next single quote opens, the text collected since then shows whether this is a continuation.

That memory must not outlive its statement. `flush` clears `buffer_`, after which `string_end_` would point into text that is gone, so `flush` has to reset `escapes_` as well. Within a statement, any other opening quote sets the flag afresh, and a dollar body or other code in between puts something other than white space into the gap. A position left over from earlier is therefore never consulted. The gap also has to be examined before the new quote is appended to `buffer_`, otherwise it would never be pure white space.

`is_copy_from_stdin` has its own small reading of quotes: it finds the next equal quote and carries on after it. It needs the same rule. For `COPY (SELECT E'\' from stdin') TO STDOUT` it now ends the string at the escaped quote, sees `from` followed by `stdin`, and returns true; it should return false. This matters more once the scanner cuts that statement correctly, because `flush` sets `copy_` on a true answer and the caller would then take the lines that follow for data rows.

I give that function a helper which returns the position just past a quoted text. It steps over doubled quotes as a unit, whereas today they count as two adjacent strings, but for plain strings and quoted names the result is the same, including false for a quote that never closes. I prefer this to feeding the text through a second scanner, since the function works on a complete statement and needs no state between lines.

A backslash at the end of a line needs no special handling. `in_quotes` only consumes a pair when another byte follows on the line, so the final backslash goes into the buffer as ordinary text, and the character it escapes is the line feed. A quote at the start of the next line then closes the string, which is correct.

Tests should pin down the first example, a lower-case `e`, `E'C:\\'` closing at its last quote, and a continued string with a semicolon after an escaped quote in its second part. They should also hold the other side: `'C:\'` and `type'x\'` still close at the quote after the backslash, and a plain string in the statement after an escape string is read as plain. For the COPY check, the example above should give false, while an ordinary `COPY t FROM stdin` still gives true.

@@ -34,6 +34,39 @@
 }
 
 bool is_word_byte(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the quote at i opens a PostgreSQL escape string (E'...'), in which
+// a backslash escapes the next character. The E must be a word of its own,
+// not the end of a longer name (and a name may hold "$").
+bool opens_escape_string(std::string_view s, std::size_t i) {
+  if (i == 0 || s[i] != '\'' || (s[i - 1] != 'e' && s[i - 1] != 'E')) return false;
+  return i == 1 || (!is_word_byte(s[i - 2]) && s[i - 2] != '$');
+}
+
+// Whether PostgreSQL reads two string literals with `gap` between them as one:
+// only white space, with a line feed in it.
+bool joins_literals(std::string_view gap) {
+  return gap.find('\n') != std::string_view::npos && gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The position just past the quoted text that opens at i under the PostgreSQL
+// rules; npos when it never closes.
+std::size_t quoted_end(std::string_view s, std::size_t i) {
+  const char q = s[i];
+  const bool escapes = opens_escape_string(s, i);
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    if (escapes && s[j] == '\\') {
+      ++j;  // an escaped character never closes the string
+    } else if (s[j] == q) {
+      // It goes on after a doubled quote, an escape string also in its next part.
+      const std::size_t next = escapes ? s.find_first_not_of(" \t\r\n", j + 1) : j + 1;
+      if (next >= s.size() || s[next] != q) return j + 1;
+      if (next > j + 1 && !joins_literals(s.substr(j + 1, next - j - 1))) return j + 1;
+      j = next;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // psql meta-commands that only guard psql itself and change nothing on the
 // server: a plain pg_dump opens with "\restrict KEY" and ends with
@@ -181,6 +214,7 @@
     buffer_.clear();
     started_ = false;
     start_line_ = 0;
+    escapes_ = false;  // string_end_ pointed into the text just cleared
   }
 
   void set_delimiter(std::string d) {
@@ -216,7 +250,7 @@
   std::size_t in_quotes(std::string_view line, std::size_t i) {
     const char q = quote_;
     const char c = line[i];
-    if (mysql_ && q == '\'' && c == '\\' && i + 1 < line.size()) {
+    if (escapes_ && c == '\\' && i + 1 < line.size()) {
       buffer_.append(line, i, 2);  // an escaped character never closes the string
       return i + 2;
     }
@@ -227,9 +261,10 @@
       }
       buffer_ += c;
       quote_ = 0;
+      string_end_ = buffer_.size();
       return i + 1;
     }
-    std::size_t j = run_end(line, i + 1, q, mysql_ && q == '\'' ? '\\' : q);
+    std::size_t j = run_end(line, i + 1, q, escapes_ ? '\\' : q);
     buffer_.append(line, i, j - i);
     return j;
   }
@@ -252,6 +287,10 @@
     const char c = line[i];
     if (c == '\'' || c == '"' || (mysql_ && c == '`')) {
       mark_start();
+      // The first part of a PostgreSQL escape string settles how the parts
+      // continued on later lines are read.
+      escapes_ = c == '\'' && (mysql_ || opens_escape_string(line, i) ||
+                               (escapes_ && joins_literals(std::string_view(buffer_).substr(string_end_))));
       buffer_ += c;
       quote_ = c;
       return i + 1;
@@ -309,6 +348,8 @@
   std::int64_t line_no_ = 0;
   std::int64_t line_offset_ = 0;
   char quote_ = 0;  // the open quote character: ', " or `; 0 outside quotes
+  bool escapes_ = false;  // a backslash escapes in the open string, or did in the statement's last one
+  std::size_t string_end_ = 0;  // where that last one ended in buffer_
   std::string dollar_;
   int depth_ = 0;
   bool version_ = false;
@@ -344,9 +385,8 @@
   while (i < n) {
     const char c = statement[i];
     if (c == '\'' || c == '"') {
-      const std::size_t close = statement.find(c, i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
+      i = quoted_end(statement, i);
+      if (i == std::string_view::npos) return false;
       prev.clear();
     } else if (continues_with(statement, i, '-', '-')) {
       const std::size_t nl = statement.find('\n', i);
